The reply-frame benchmark treats a frame reader error like running out of bytes, so a run in which reading fails still reports full throughput. A run that hits a reader error, or does not read every frame of the burst, should be reported as failed, because its speed means nothing.

The inner loop leaves on `if (!next || !*next) break;`, which merges two different answers of `WsReader::next()`. An empty optional means that more bytes are needed, while a failed `Result` means that the reader met a fault, and that ends a live connection. Here both just go back to copying the next piece of `wire`. Afterwards `SetBytesProcessed` counts `wire.size()` for each iteration, whether or not those bytes became messages. The only trace of trouble is a lower `frames` counter, and nothing compares it with the `frames` value that `reply_frames` fills in.

I split the two cases. On a failed `Result` the benchmark calls `SkipWithError` with the error's own text and returns, since the loop over `state` does not stop by itself after that call. A second check at the end of each iteration compares the messages read with `frames`, which also catches a reader that stalls without an error. For that, `read` has to start at zero in each iteration. An assert would be shorter, but it disappears in the optimized builds that benchmarks normally use. Comparing only totals after the loop would let a leftover from one iteration run into the next.

Take a burst of 10 frames whose fourth one the reader refuses, with later calls failing too. Today the first iteration reads 3 messages and every later one reads none, since the reader is kept across iterations, so the counter shows 3 divided by the number of iterations, and the throughput still covers all 10 frames. With the change the first iteration stops and the run carries the reader's message. If the reader returned no error but only 9 messages, the run would fail with "read 9 of 10 frames". A healthy burst of 10 shows a counter of 10 both before and after.

Once the loop completes, every iteration has read exactly `frames` messages, so the counter can take that value directly instead of an average. The added cost inside the timed loop is one comparison per iteration, which is negligible next to copying the burst. The existing run with `Arg(80 << 10)` should complete without an error, and that is the thing to confirm.

@@ -53,8 +53,8 @@
     const std::string wire = reply_frames(static_cast<std::size_t>(state.range(0)), frames);
     corvane::socket::ConnectionLogic logic("tok", 1);
     corvane::socket::WsReader reader(corvane::socket::kMaxFrameBytes);
-    std::size_t read = 0;
     for (auto _ : state) {
+        std::size_t read = 0;
         std::size_t at = 0;
         while (at < wire.size()) {
             const std::span<char> room = reader.prepare();
@@ -64,15 +64,26 @@
             at += n;
             for (;;) {
                 auto next = reader.next();
-                if (!next || !*next) break;
+                if (!next) {
+                    // A fault ends a live connection; a speed measured past it means nothing.
+                    state.SkipWithError(next.error().to_string().c_str());
+                    return;
+                }
+                if (!*next) break;
                 auto reaction = logic.on_frame(logic.copy_frame((*next)->payload));
                 benchmark::DoNotOptimize(reaction);
                 ++read;
             }
         }
+        // The burst holds whole frames only, so none may be left over.
+        if (read != frames) {
+            const std::string message = "read " + std::to_string(read) + " of " + std::to_string(frames) + " frames";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
-    state.counters["frames"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_ReadReplyFrames)->Arg(80 << 10)->Unit(benchmark::kMillisecond);
 
